When the program warms up for a recording that yields no first picture, for example one with a password, the codec's one-time set-up is skipped, and the first real picture pays for it. Have the warm-up do that set-up in this case too.

WarmUp starts the load with Start(false), which leaves out priming because the first real decode is expected to do that work. The job posted behind the load then calls WarmFirstPicture and stores its result in p.warm. That assumption fails when WarmFirstPicture returns null, which it does for a file it cannot read, for one with no key picture of the channel near its start, and for a recording with a password. The module is then loaded, but neither the decode nor Prepare has run, so the codec's set-up falls on whichever decoder shows the first picture.

The remedy belongs in the warm-up job, since that is where the outcome is known. Passing true to Start instead would run Prepare before every warm-up decode, including the usual successful one, where that work is wasted and delays the picture. I could also post Prepare as a job of its own, so that the first decoder of channel 0 does not wait for it. That decoder needs the same set-up anyway, though, and would then do it alongside the load thread. Keeping both steps in one job is simpler, at the cost of a somewhat longer wait for channel 0 in the fallback case.

Take a password-protected recording and a module that loads. Today decoder is null, p.warm stays null and the job ends without a call to Prepare. With the change, p.warm is still null, so channel 0 still gets an ordinary decoder, but Prepare has run once by the time p.warmed is ready. For a readable recording, WarmFirstPicture returns a decoder, Prepare is not called and p.warm holds that decoder as before. When the load fails, module is null and neither function is called.

A linked factory goes through the same job, so it also gets Prepare when no picture comes out. If an earlier load has already primed the module, the fallback repeats the set-up, which costs a little time on the load thread and should be harmless. A test can link a fake factory that counts Prepare calls, warm up with a path that does not exist, request the channel 0 decoder and expect a count of one.

@@ -134,6 +134,17 @@
     return *p.loader;
 }
 
+// The decoder of channel 0 with the first picture of the recording at `path` decoded ahead. Null
+// when the recording gives none (not readable, no key picture near its start, a password); the
+// codec's one-time set-up is then done here, as no decode has done it.
+std::unique_ptr<ISequenceDecoder> WarmOrPrepare(const ICodecModule& module, const QString& path)
+{
+    std::unique_ptr<ISequenceDecoder> decoder = WarmFirstPicture(module, path, 0);
+    if (!decoder)
+        module.Prepare();
+    return decoder;
+}
+
 } // namespace
 
 void CCodecModule::StartLoading()
@@ -152,15 +163,16 @@
     if (p.warming)
         return;
     p.warming = true;
+    // Not primed by the load: the job below does that, by its decode or else by Prepare.
     if (!p.linked)
         LoaderLocked(p).Start(false);
     // Right behind the load: a decoder asked for meanwhile would wait for the load as long, then
     // pay the first decode itself, beside whatever the load thread does next.
     p.warmed = CLoadThread::Program().Post([&p, path] {
-        // Get waits for the loader. When the load fails, p.warm stays null and channel 0 later
-        // gets an ordinary decoder.
+        // Get waits for the loader. When the load fails or the recording gives no picture, p.warm
+        // stays null and channel 0 later gets an ordinary decoder.
         const ICodecModule* module = Get(nullptr);
-        std::unique_ptr<ISequenceDecoder> decoder = module ? WarmFirstPicture(*module, path, 0) : nullptr;
+        std::unique_ptr<ISequenceDecoder> decoder = module ? WarmOrPrepare(*module, path) : nullptr;
         // Taking p by reference is sound because it is the function-local static.
         std::lock_guard lock(p.lock);
         p.warm = std::move(decoder);
